The picture saved for a calm cut that hits content shows that cut but not where the regular and bright rules cut. Mark both rows in it, and show whether each goes through content, so that a failure can be compared with the other rules at a glance.

`saveFailure` receives a whole `PlacedCut`, but the saved picture uses little of it. Blue ticks in the left twentieth mark regular − near and regular + near, and a red line marks the calm row. The `regular` and `bright` members each hold a row and a depth, and neither is drawn. The person looking at the picture therefore can't tell whether another rule found a free place nearby or hit the same piece, which is the first question when the calm rule fails.

I want to draw these two rows as short ticks on the right, as wide as the blue ones. Full-width lines would hide the content that the picture is meant to show, and could be mistaken for the red line. Position tells the rules apart: the regular tick takes the outermost twentieth and the bright tick the third from the right, with a free twentieth between them so that equal rows don't merge into one mark. Color is then free to show the result: dark green for depth 0, which `PlacedRow` defines as going past every piece, and magenta for any greater depth. Putting the depths in the file name instead would not show where the cuts lie, and would change names that somebody may sort by.

Take a part 360 pixels wide whose first row is source row 400, with `place.far` 100 and `place.near` 75. The regular row is 500 with depth 5, and the bright row is 520 with depth 0. Today the blue ticks appear at rows 25 and 175, and nothing shows the other two results. With the new marks, a magenta tick starts at column 342 and row 100, and a dark green one at column 306 and row 120. Each is 18 pixels wide and two rows tall.

The new ticks are painted last, so where one falls on the calm row it covers the red line only across its own twentieth. The bright row probably always lies inside the saved part; if it doesn't, `QPainter` clips the tick and no special case is needed. The comment above `saveFailure` has to mention the new marks. A test should pin down the color and position of both ticks, for depth 0 and for a greater depth.

@@ -71,8 +71,20 @@
     return std::max(0, window.top()) + row;
 }
 
+/// Marks the row where another rule cuts with a tick: dark green if it goes past
+/// every piece, magenta if it goes through one. \a top is the source row at the
+/// top of the picture, \a column the twentieth of the width, counted from the
+/// right and starting at 1.
+void markRow(QPainter &painter, const PlacedRow &placed, int top, int column)
+{
+    const int width = painter.device()->width();
+    const int tick = width / 20;
+    const QColor color = placed.depth > 0 ? Qt::magenta : Qt::darkGreen;
+    painter.fillRect(width - column * tick, placed.row - top, tick, 2, color);
+}
+
 /// Saves what surrounds the calm \a cut, with lines at both ends of the window
-/// and at the cut.
+/// and at the cut, and ticks on the right where the other two rules cut.
 void saveFailure(const CutPicture &picture, const PlacedCut &cut, const QString &file)
 {
     const CutPlace &place = cut.place;
@@ -86,6 +98,10 @@
     // marks the calm row.
     painter.fillRect(0, place.far - place.near, part.width() / 20, 2, Qt::blue);
     painter.fillRect(0, place.far + place.near, part.width() / 20, 2, Qt::blue);
+    // The regular row is marked at the right edge and the bright row further in, with a gap
+    // between them that keeps them apart when both rules choose the same row.
+    markRow(painter, cut.regular, top, 1);
+    markRow(painter, cut.bright, top, 3);
     painter.end();
     part.save(file);
 }
